zp3d-render takes exactly one input and one output per run, and a third file name ends it with "too many files". Rendering a set of WAV files with the same settings therefore needs one command per file. I want `--output-dir DIR` to accept one or more inputs and render each into the existing folder DIR under its own file name. A failed file should be reported by name without stopping the others, and still give exit code 1. Clashing output names, or an output that would overwrite its own input, should be refused before rendering starts. Calls with INPUT and OUTPUT must keep working.

The present argument loop stores names in `files[2]` and counts them with `fileCount`. The first name becomes `o.input`, the second becomes `o.output`, and a third one prints "too many files" with the usage text and returns 2. After the loop there is a single call of `zp3drender::renderFile`, so one run can produce only one output. Anyone who wants a set of takes rendered with the same model and head size has to repeat the whole command line and work out each output name.

The limit sits only in this front end. `RenderOptions` carries one input and one output next to the settings, and `renderFile` takes it by const reference, so the same `o` can serve several calls if I set those two fields before each one. I therefore leave the renderer's interface alone and put the loop in `main`. Each call probably builds its own engine, so this is about convenience and consistent settings, and I make no claim about speed.

The command line needs an explicit switch for this, because plain names are ambiguous. `zp3d-render a.wav b.wav` already means that `b.wav` is the output, and reading it as two inputs would break that call. Accepting repeated INPUT OUTPUT pairs would avoid a new option, but one forgotten name would shift every later pair and could turn an input into an output. A folder that is named once is harder to get wrong, and it spares the user from writing the output names.

Options and names may be mixed in any order, so `--output-dir` can come after the third input. The loop can then no longer decide whether a third name is an error. I collect the names in a vector and judge their number once the whole command line has been read. Without the option, more than two names still give the "too many files" message with the usage text, and fewer than two still give the usage text alone, both with exit code 2. With the option, one name is enough and there is no upper limit.

This delay has one visible side effect. Today `a.wav b.wav c.wav --help` stops at `c.wav` with exit code 2, before the last word is looked at. Under the new lines the loop reaches `--help`, which presumably prints the usage text and returns 0. Likewise, an unknown option after three names is now reported in place of the surplus name, still with code 2. I accept both, since the answer now depends less on word order.

I hold the folder in a `std::optional<std::string>` and do not use an empty string to mean that the option is absent. If a script passes `--output-dir "$OUT"` with `OUT` unset, the value is an empty string. With two inputs, an emptiness test would fall back to the INPUT OUTPUT meaning and write the first render over the second input. With the optional, the folder mode stays active, `is_directory` is false for the empty path, and the run ends with code 2.

The output keeps the input's file name, so two dangers need a check before any rendering. The first is two inputs with the same name from different folders, where the later render would replace the earlier one. `planFolder` keeps a map from output path to input and refuses the second entry, naming both inputs. The second danger is a DIR that is the input's own folder. There the output path denotes the input itself, and the source recording would be lost.

For that second check I compare files with `std::filesystem::equivalent` and not with string equality. `takes/a.wav` and `./takes/a.wav` are different strings for the same file, and a linked folder has the same effect. The overload with an `error_code` does not throw, and it returns false when the output does not exist yet, which is the normal case. A missing input also gives false, so it passes the planning step and is left for `renderFile` to report when its turn comes.

All the jobs are planned before the first one runs. A clash in the last name therefore costs no rendering time and leaves no half-finished set behind. These refusals return 2, because the command line is at fault, and so does a DIR that does not exist. I do not create the folder, since a mistyped path would then quietly become a new one.

Take `--output-dir out x/take.wav y/take.wav`, where `out` exists and the two inputs are separate files. Under the present lines `--output-dir` starts with a dash and matches no option, so the program reports it as unknown and returns 2. Under the new lines the first input maps to `out/take.wav`, and the second maps to the same path. The message is "x/take.wav and y/take.wav would both be written to out/take.wav", again with code 2 and with nothing rendered.

Now take `--output-dir out a.wav b.wav c.wav`, where `b.wav` cannot be read. The new loop renders `a.wav`, prints a line that starts with "zp3d-render: b.wav: " followed by the renderer's reason, goes on to `c.wav`, and returns 1. Stopping at the first failure would be simpler, but one damaged file would then hold back the rest of a long run. In the two-name form the prefix is empty, so its error line stays as it is today.

`RenderStats` holds `blockMicros` as a vector and several sums, so I declare a fresh object inside the loop and do not risk one file's times flowing into the next. With `--stats` in folder mode I print the input name before each block of figures, as the blocks could not be told apart otherwise. This relies on the text from `describeStats` ending in a newline. It probably does, because it is already the last thing printed, but I still have to check it.

Tests should pin down the two-name form first: its exit codes, its error text without a file name, and "too many files" for three names. For the folder form they should place `--output-dir` both before and after the inputs, and check that a failing middle file leaves the other outputs in place and gives 1. They should also cover equal file names, a DIR that holds the input, a missing DIR and an empty DIR value. Each of these must return 2 and leave the existing files untouched.

@@ -1,8 +1,13 @@
 // zp3d-render: renders a mono, stereo, 5.1 or 7.1 WAV file at 48000 Hz to
 // binaural stereo with the plug-in's 3D engine, without the plug-in frame.
+// With --output-dir it renders any number of such files in one run.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "render.h"
@@ -11,6 +16,9 @@
 
 const char kUsage[] =
     "usage: zp3d-render [options] INPUT.wav OUTPUT.wav\n"
+    "       zp3d-render [options] --output-dir DIR INPUT.wav...\n"
+    "  --output-dir DIR    render each INPUT.wav into the existing folder DIR under its own\n"
+    "                      file name; a failed file does not stop the others\n"
     "  --data DIR          folder with ZP3DSystem.bin and the EqConfig files\n"
     "                      (default: the build's data folder beside the tools)\n"
     "  --model NAME|N      headset model: Yarrin, Arvo, Belk, Cindra, Dask, Evrin or 0..5\n"
@@ -37,17 +45,49 @@
   return true;
 }
 
+struct Job {
+  std::string input, output;
+};
+
+// Gives each input the output of the same name in folder. False with the reason when the folder is
+// missing, or when a render would overwrite its own input or the output of another one.
+bool planFolder(const std::vector<std::string>& inputs, const std::string& folder,
+                std::vector<Job>& jobs, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    error = "output folder " + folder + " does not exist or is no folder";
+    return false;
+  }
+  std::map<std::string, std::string> inputOf;  // output path to its input
+  for (const std::string& input : inputs) {
+    const std::string output = (fs::path(folder) / fs::path(input).filename()).string();
+    // Compares the files, not the spelling of their paths; false while the output does not exist.
+    if (fs::equivalent(input, output, ec)) {
+      error = input + " would be overwritten by its own output";
+      return false;
+    }
+    const auto [other, isNew] = inputOf.emplace(output, input);
+    if (!isNew) {
+      error = other->second + " and " + input + " would both be written to " + output;
+      return false;
+    }
+    jobs.push_back({input, output});
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit code 2 means a bad command line, 1 a failed render and 0 success or help. Options and file
-// names may be mixed in any order, and a repeated option overrides the earlier one.
+// Exit code 2 means a bad command line, 1 at least one failed render and 0 success or help. Options
+// and file names may be mixed in any order, and a repeated option overrides the earlier one.
 int main(int argc, char** argv) {
   zp3drender::RenderOptions o;
   // Relative to the program rather than the working directory, and set before the loop so that
   // --data can replace it.
   o.dataFolder = kwplat::programFolder() + "/../../data";
-  std::string files[2];
-  int fileCount = 0;
+  std::vector<std::string> files;
+  std::optional<std::string> outputFolder;  // set, even if empty, once --output-dir is given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Captures i by reference, so taking a value also moves the loop past it. The next word is
@@ -65,6 +105,9 @@
       return 0;
     } else if (a == "--data") {
       value(o.dataFolder);
+    } else if (a == "--output-dir") {
+      value(v);
+      outputFolder = v;
     } else if (a == "--model") {
       value(v);
       o.model = zp3drender::modelNumber(v);
@@ -109,28 +152,45 @@
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       std::fprintf(stderr, "zp3d-render: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
-    } else if (fileCount < 2) {
-      // The first name is the input, the second the output.
-      files[fileCount++] = a;
     } else {
-      std::fprintf(stderr, "zp3d-render: too many files\n%s", kUsage);
-      return 2;
+      // Counted after the loop, since --output-dir may still follow the names.
+      files.push_back(a);
     }
   }
-  // Only too few names can get here, as a third one already ended the loop.
-  if (fileCount != 2) {
+  if (!outputFolder && files.size() > 2) {
+    std::fprintf(stderr, "zp3d-render: too many files\n%s", kUsage);
+    return 2;
+  }
+  if (files.empty() || (!outputFolder && files.size() != 2)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  o.input = files[0];
-  o.output = files[1];
-  zp3drender::RenderStats stats;
-  std::string error;
-  if (!zp3drender::renderFile(o, stats, error)) {
-    std::fprintf(stderr, "zp3d-render: %s\n", error.c_str());
-    return 1;
+  std::vector<Job> jobs;
+  std::string planError;
+  if (!outputFolder) {
+    // The first name is the input, the second the output.
+    jobs.push_back({files[0], files[1]});
+  } else if (!planFolder(files, *outputFolder, jobs, planError)) {
+    std::fprintf(stderr, "zp3d-render: %s\n", planError.c_str());
+    return 2;
   }
-  // Statistics go to stdout and errors to stderr, so the two can be redirected apart.
-  if (o.stats) std::fputs(zp3drender::describeStats(stats, o.blockFrames).c_str(), stdout);
-  return 0;
+  bool failed = false;
+  for (const Job& job : jobs) {
+    o.input = job.input;
+    o.output = job.output;
+    zp3drender::RenderStats stats;
+    std::string error;
+    if (!zp3drender::renderFile(o, stats, error)) {
+      const std::string prefix = outputFolder ? job.input + ": " : std::string();
+      std::fprintf(stderr, "zp3d-render: %s%s\n", prefix.c_str(), error.c_str());
+      failed = true;
+      continue;
+    }
+    // Statistics go to stdout and errors to stderr, so the two can be redirected apart.
+    if (o.stats) {
+      if (outputFolder) std::printf("%s\n", job.input.c_str());
+      std::fputs(zp3drender::describeStats(stats, o.blockFrames).c_str(), stdout);
+    }
+  }
+  return failed ? 1 : 0;
 }
